When a check in the flag tests of the test server fails, the output often does not say why. A valid route, DNS, duration or error code value that gets refused trips an assertion inside the result type, so the run dies without showing the parser's message. The tests of whole command lines do not show which arguments they were given. The table of bad command lines stops at the first one that is accepted, and a mismatch omits the expected text. Failures should name the input and the reason, with the same inputs and expectations as today.

These tests look at error texts, yet they are poor at reporting errors themselves. While everything passes nobody notices. Once a parser changes its behaviour, the person reading the output needs two things, namely the input that was parsed and what the parser said about it. In several places the present lines give neither.

The worst place is the group that calls the single-value parsers. ParseDuration("1m30s").value(), ParseErrCode("CANCEL").value() and ParseRouteFlag("10.1.2.3/16@17").value().value() all take the value without asking whether there is one. Result::value() guards itself only with assert(ok()). If a parser refuses its text, a build with assertions aborts the whole test process, so later tests do not run, and the Error that explains the refusal is never printed.

In a build with NDEBUG the assert is compiled out, and value() dereferences an empty std::optional. That is undefined behaviour, and the test may even carry on with garbage. In both builds the useful text is sitting in error() and gets lost.

Take "250ms" as an example and suppose ParseDuration starts to refuse it. Under the present lines the run ends at an assertion about ok() inside Result, with no word from the parser. Under the new lines the check fails as an ordinary expectation, the trace says "duration 250ms", and the message carries "refused: " followed by the error text. The loop then goes on to "0", and the error codes are still checked.

I want one small helper for this, Accepted, which turns a Result into a ::testing::AssertionResult. It fits every parser here because it is a template over the value type and needs only ok() and error(). A test asks Accepted first and reads the value afterwards. Changing Result::value() to print its error would be the other obvious route, but Result is shared by the rest of the program, and how it treats misuse is not something these tests should decide.

Routes need one more step. ParseRouteFlag returns a Result of an optional, because "none" is a valid text that gives no entry. An accepted result can therefore still be empty, and today the second .value() would throw bad_optional_access. I check has_value() as a separate assertion, so that a refusal and an empty entry look different in the output. For routes and for the DNS value I use ASSERT_TRUE, since the lines that follow read fields of the value and make no sense without it.

Durations and codes are different, because each is a single text with a single number and does not depend on its neighbours. I put them in two short tables and continue after a refusal, so that one run shows every text that went wrong. I compare durations through count(). Both sides are nanoseconds there, so 1m30s is compared as 90000000000, and a mismatch shows two plain integers whatever support the test library has for printing chrono types.

The Parse helper already prints the error and the parser's output, but not the arguments. A test may call it several times, and the failure is always located at the same EXPECT_TRUE inside the helper, so the reader has to guess which call it was. Printing the arguments settles that. I quote each one, because an argument can be empty or contain a blank, and Parse is also called with no arguments at all, which deserves a readable text of its own rather than an empty line.

The loop over the bad command lines has a similar gap. SCOPED_TRACE(c.args[0]) records just the first argument, so the case with "-forward" and "a-name-far-too-long" is traced as -forward, and two cases that begin with the same flag get the same trace. With the whole command line the trace becomes "-forward" "a-name-far-too-long", quotes included. It also removes the condition that a case must have at least one argument.

In the same loop, ASSERT_FALSE(o.ok()) leaves the test at the first command line that is wrongly accepted. The remaining cases and the help check after the loop are then skipped, although they are independent. I record a failure that states the error that was wanted and continue with the next case. Continuing is necessary, not just convenient, because an accepted command line has no error text to compare.

The text comparisons also hide half of what matters. They compare the result of find with npos, so a mismatch prints two large numbers and then the actual text, but not the text that was expected. The test library has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the needle and the haystack. The condition is still "contains this text", so the check is exactly as strict as before. The help check gets the same treatment for "-withhold-address", and its ErrHelp check prints the error that came back instead.

The password test has a quieter problem. It writes a file and never asks whether the write worked. If the temporary directory cannot be written, the open fails silently, and the failure appears later as if ParseFlags had mishandled -password-file. An explicit close() followed by a check of the stream covers open, write and flush at once, since close() sets failbit when it fails. The flush before ParseFlags reads the file now comes from that close() instead of from the end of a block, so the block and its comment have no purpose any more.

The inputs and the expected values do not change: the same routes, the same DNS text with its deliberate blanks, the same durations and codes. The refusals of "5" and "s" can stay as they are, because the failing expression already contains the text. Nothing outside the tests is affected, and no new header is needed, as options.h brings in the string, vector and chrono headers that the helpers and tables use.

What the tests have to pin down is the same as before, so a correct parser must pass them all. The difference appears only on failure. To try it by hand, it is enough to change one expected text or one duration string temporarily and to read whether the message names the input and the reason. I would check the refusal path that way in particular, since it is the one that aborts the process today.

@@ -17,13 +17,32 @@
 namespace skiffgate::testserver {
 namespace {
 
+// The arguments on one line, each in double quotes, so that a failure shows which command line it
+// is about and where every argument ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Whether a parser took its text. Result::value() merely asserts that there is a value, so the
+// tests ask this first: a refusal is then an ordinary failure that carries the parser's error.
+template <typename T>
+::testing::AssertionResult Accepted(const base::Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << r.error().text();
+}
+
 // Parses arguments that are expected to be valid. A failure is recorded without stopping the test,
 // and the bare Options{} returned then has no addresses or routes, so later checks may fail as a
 // consequence of the first one.
 Options Parse(std::vector<std::string> args) {
   std::ostringstream out;
   auto o = ParseFlags(args, out);
-  EXPECT_TRUE(o.ok()) << o.error().text() << "\n" << out.str();
+  EXPECT_TRUE(o.ok()) << CommandLine(args) << ": " << o.error().text() << "\n" << out.str();
   return o.ok() ? *o : Options{};
 }
 
@@ -91,32 +110,37 @@
       {{"-forward", "a-name-far-too-long"}, "-forward \"a-name-far-too-long\": not an interface name"},
   };
   for (const auto& c : cases) {
-    // Names the failing case by its first argument, so a case needs at least one.
-    SCOPED_TRACE(c.args[0]);
+    // Names the failing case by its whole command line, as several cases use the same flag.
+    SCOPED_TRACE(CommandLine(c.args));
     std::ostringstream out;
     auto o = ParseFlags(c.args, out);
-    ASSERT_FALSE(o.ok());
+    if (o.ok()) {
+      // There is no error to look at, but the other cases can still be checked.
+      ADD_FAILURE() << "accepted, want the error: " << c.error;
+      continue;
+    }
     // The expected text may sit anywhere in the message, and it must reach both the returned error
-    // and the output stream.
-    EXPECT_NE(o.error().text().find(c.error), std::string::npos) << o.error().text();
-    EXPECT_NE(out.str().find(c.error), std::string::npos) << out.str();
+    // and the output stream. IsSubstring prints both texts when they do not match.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, o.error().text());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, out.str());
   }
   std::ostringstream out;
   // Help comes back as a failed result too, so callers tell it from a real mistake by ErrHelp.
   auto h = ParseFlags({"-h"}, out);
   ASSERT_FALSE(h.ok());
-  EXPECT_TRUE(base::Is(h.error(), base::flag::ErrHelp));
-  EXPECT_NE(out.str().find("-withhold-address"), std::string::npos);
+  EXPECT_TRUE(base::Is(h.error(), base::flag::ErrHelp)) << h.error().text();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "-withhold-address", out.str());
 }
 
 TEST(ParseFlags, PasswordComesFromAFile) {
   std::string path = ::testing::TempDir() + "/testserver_password";
-  {
-    // The inner block closes the file, which flushes it before ParseFlags reads it.
-    std::ofstream f(path);
-    // Only the first line counts, and its CR goes as well as its LF.
-    f << "s3cret\r\nignored\n";
-  }
+  std::ofstream f(path);
+  // Only the first line counts, and its CR goes as well as its LF.
+  f << "s3cret\r\nignored\n";
+  // Closing flushes the file before ParseFlags reads it. The stream also remembers a failed open
+  // or write, which would otherwise look like a fault of the parser.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
   Options o = Parse({"-user", "alice", "-password-file", path});
   EXPECT_EQ(o.user, "alice");
   EXPECT_EQ(o.password, "s3cret");
@@ -124,22 +148,30 @@
 }
 
 TEST(FlagValues, RoutesAndDNS) {
-  auto r = ParseRouteFlag("10.1.2.3/16@17").value().value();
+  auto subnet = ParseRouteFlag("10.1.2.3/16@17");
+  ASSERT_TRUE(Accepted(subnet));
+  // An accepted text can still give no entry, as "none" does.
+  ASSERT_TRUE(subnet->has_value());
+  const capsule::RouteRange& r = **subnet;
   EXPECT_EQ(r.StartIP.String(), "10.1.0.0");
   EXPECT_EQ(r.EndIP.String(), "10.1.255.255");
   EXPECT_EQ(r.IPProtocol, 17);
-  r = ParseRouteFlag("2001:db8::1-2001:db8::9").value().value();
-  EXPECT_EQ(r.StartIP.String(), "2001:db8::1");
-  EXPECT_EQ(r.EndIP.String(), "2001:db8::9");
-  EXPECT_EQ(r.IPProtocol, 0);
+  auto range = ParseRouteFlag("2001:db8::1-2001:db8::9");
+  ASSERT_TRUE(Accepted(range));
+  ASSERT_TRUE(range->has_value());
+  const capsule::RouteRange& r6 = **range;
+  EXPECT_EQ(r6.StartIP.String(), "2001:db8::1");
+  EXPECT_EQ(r6.EndIP.String(), "2001:db8::9");
+  EXPECT_EQ(r6.IPProtocol, 0);
 
   // The spaces after some semicolons are deliberate input: items are still recognized with blanks
   // in front.
-  auto d = ParseDNSFlag(
-               "nameserver=10.0.0.53,fd00::53; priority=5; adn=dns.example; alpn=dot,h2; port=853;"
-               " param=key9:0a0b; nameserver=10.0.0.54; internal=corp.example,lab.example;"
-               " search=example.com")
-               .value();
+  auto dns = ParseDNSFlag(
+      "nameserver=10.0.0.53,fd00::53; priority=5; adn=dns.example; alpn=dot,h2; port=853;"
+      " param=key9:0a0b; nameserver=10.0.0.54; internal=corp.example,lab.example;"
+      " search=example.com");
+  ASSERT_TRUE(Accepted(dns));
+  const capsule::AssignedDNS& d = *dns;
   ASSERT_EQ(d.Nameservers.size(), 2u);
   const auto& ns = d.Nameservers[0];
   EXPECT_EQ(ns.ServicePriority, 5);
@@ -159,14 +191,39 @@
 }
 
 TEST(FlagValues, DurationsAndCodes) {
-  EXPECT_EQ(ParseDuration("1m30s").value(), std::chrono::seconds(90));
-  EXPECT_EQ(ParseDuration("250ms").value(), std::chrono::milliseconds(250));
-  EXPECT_EQ(ParseDuration("0").value(), std::chrono::nanoseconds(0));
+  struct DurationCase {
+    std::string text;
+    std::chrono::nanoseconds want;
+  };
+  const DurationCase durations[] = {
+      {"1m30s", std::chrono::seconds(90)},
+      {"250ms", std::chrono::milliseconds(250)},
+      {"0", std::chrono::nanoseconds(0)},
+  };
+  for (const auto& c : durations) {
+    SCOPED_TRACE("duration " + c.text);
+    auto d = ParseDuration(c.text);
+    EXPECT_TRUE(Accepted(d));
+    if (!d.ok()) continue;
+    // Compared as nanosecond counts, which a failure prints as plain numbers.
+    EXPECT_EQ(d->count(), c.want.count());
+  }
   // A number needs a unit, with "0" accepted as the exception above, and a unit needs a number.
   EXPECT_FALSE(ParseDuration("5").ok());
   EXPECT_FALSE(ParseDuration("s").ok());
-  EXPECT_EQ(ParseErrCode("CANCEL").value(), 8u);
-  EXPECT_EQ(ParseErrCode("0x1f").value(), 0x1fu);
+
+  struct CodeCase {
+    std::string text;
+    uint32_t want;
+  };
+  const CodeCase codes[] = {{"CANCEL", 8u}, {"0x1f", 0x1fu}};
+  for (const auto& c : codes) {
+    SCOPED_TRACE("error code " + c.text);
+    auto code = ParseErrCode(c.text);
+    EXPECT_TRUE(Accepted(code));
+    if (!code.ok()) continue;
+    EXPECT_EQ(*code, c.want);
+  }
   // Registered names are matched with regard to case.
   EXPECT_FALSE(ParseErrCode("cancel").ok());
 }
